setup_value_custom is meant to tell when a setup item's value is none of its choices, but it misses several kinds of item. A level such as pirates at 7 shows as choice 2 and passes for an ordinary value, so stepping moves on from a choice the setup never held. The same goes for the level options of the world, landscape and monument, a refund above 2, an island amount outside few to many, and a victory class outside 1 to 4. Such values should count as custom, so that stepping first settles on the choice shown.

setup_value_custom answers whether the choice from setup_choice is only an approximation of the stored value. The header promises that it tells whether the value is none of the item's choices, and that stepping takes such a value to the nearest listed choice first. For items with number tables the function keeps that promise through listed. For items whose stored number is itself the choice number it does not, and its own comment admits it: pirates at 7 shows as choice 2 and counts as ordinary.

The cause is the default branch, which returns false for any item that the switch does not name. The levels among the rules, such as moving, droughts, pirates and cheats, all end there. So do the enum options of the world and the landscape, the monument level, the victory class and the island amount. The function has no way to say that one of these values lies outside its choices.

The consequence shows when stepping. With rules.pirates at 7, limited gives min(7, 2), so the item shows choice 2, the last of three. Today setup_value_custom returns false, so choose_next treats 2 as the current value and wraps to 0. The player sees the last choice, steps once and gets the first, while the number 2 was never stored. With the new case the function returns true, the first step stores 2, and the second step goes on to 0.

Stepping backwards has the same flaw in a less visible form. From pirates at 7, choose_previous now goes straight to 1, as if the setup had held 2. Afterwards it stores 2 first and reaches 1 on the next call. This matters because the map editor's rules page steps items with both functions, and a rule record probably can carry a number from a file that was edited by hand.

For the level items I want the test to follow from limited instead of repeating a maximum for each item. The helper beyond_choices compares limited(value, item) with the value itself: they differ exactly when the value was cut down. A value equal to the last choice is left alone by limited, so it stays ordinary. If an item gains a choice in kChoiceCounts, the display and the custom test move together.

An alternative is to compare a raw value with setup_choice once, ahead of the switch, for whatever item comes in. That would need a second function that maps each item to its stored field, and items such as win_class and refund do not store their choice number at all. Another alternative is to clamp the values when a setup is read. That would silently rewrite rules that somebody else saved, and it would make the shown setup differ from the file. Reporting the value leaves the stored number alone until the player steps.

Three items need a test of their own. Refund stores 0, 1 or 2 although it has five choices, so beyond_choices would compare the wrong numbers. A refund of 5 shows as choice 4, the one that stores 2, and is reported as ordinary now because the present condition requires rules.refund == 1. The new condition adds rules.refund > 2 and keeps the percentage test as it is, so a leftover percentage with refund 0 or 2 still does not make the item custom.

The victory class is shifted by one, since classes 1 to 4 are choices 0 to 3. A class of 0 shows as class 1. Today a step forward from class 0 therefore lands on class 2 and passes over class 1. With the new test class 0 is custom, and the first step stores class 1. A class of 9 shows as class 4 and likewise settles there before it wraps. The island amount has no choice for none, so I look it up in kIslandAmounts, which holds 1, 2 and 3. That marks both none and numbers above 3, and both of these show as few.

The switches stay with the default branch. A bool has one choice for either state, so it cannot lie outside them. The map item is less obvious, because own_world is a byte. Any value but 0 means that the game has its own world, so a 2 there is not an approximation of anything. I put that in a comment at the default branch, so that nobody takes the missing case for an oversight.

For values within their choices, each new case returns false, just as the default branch does today. A freshly made setup is not affected: the rules, world and victory fields start inside their ranges, with class 4 and the normal island amount among them. The enum fields are compared through index_of, and since these enums are based on a byte, an out-of-range number in them is well defined and is caught like one in a plain byte.

One thing still has to be checked outside this code. Whatever writes the setup lines probably asks setup_value_custom in order to print an own number in place of a choice name. It will now get true for items where it always got false, so its fallback text for a level or an enum should be looked at. Two comments also become false or too narrow with this: the one above the function about limited, and the overview that speaks only of table values. Both are rewritten.

A test should pin down the boundaries as well as the obvious cases. Pirates at 2 is ordinary, and at 3 and 7 it is custom. For pirates at 7, one choose_next gives 2 and another gives 0, and choose_previous gives 2 first. Class 0 is custom and steps to 1, classes 1 and 4 are ordinary, and 5 is custom. Refund 2 with a percentage of 60 stays ordinary, while refund 3 is custom. An island amount of none is custom and few is not. Running choose over every choice of every item, and expecting false afterwards, would guard the whole table.

@@ -2,7 +2,7 @@
  * Turns the setup of a game, with its rules, world and victory conditions, into a numbered choice
  * for each setup item, and turns a picked number back into values. Reading goes through
  * setup_choice, which gives an index even for a value that the tables do not hold;
- * setup_value_custom tells when a table value is shown only by its nearest entry. Writing goes
+ * setup_value_custom tells when that index only stands in for the stored value. Writing goes
  * through choose, which checks the index once and passes it on until one group of items takes it.
  * Whether a scope shows an item or lets it change is answered separately, and choose does not ask,
  * so a caller has to check setup_item_open itself. The functions keep no state of their own:
@@ -116,6 +116,13 @@
 // huge limit that limits nothing.
 std::size_t limited(std::size_t value, Item item) {
     return std::min(value, std::size_t{kChoiceCounts[static_cast<std::size_t>(item)]} - 1);
+}
+
+// The counterpart of limited: true when the stored number lies above the item's last choice, so
+// that limited shows it only as that choice. It goes through limited so that the two cannot
+// disagree. Like limited, it serves only items whose stored number is the choice number.
+bool beyond_choices(std::size_t value, Item item) {
+    return limited(value, item) != value;
 }
 
 // Reaches the switch through the member pointer in kBugEntries and returns a reference, so choose
@@ -415,8 +422,9 @@
 }
 
 // Tells whether the choice from setup_choice is only an approximation, in which case choose_next
-// and choose_previous first settle on that choice. Items read through limited are not checked
-// here: pirates at 7 shows as choice 2 and counts as an ordinary value.
+// and choose_previous first settle on that choice. Items read through limited are custom when
+// their number lies above the last choice: pirates at 7 shows as choice 2, and the next step
+// stores that 2 before any further step moves on from it.
 bool setup_value_custom(const EndlessSetup& setup, SetupItem item) {
     const sim::Rules& rules = setup.rules;
     const sim::WorldSettings& world = setup.world;
@@ -431,7 +439,9 @@
         case Item::refund:
             // The percentage matters only while refund is 1; with 0 or 2 a leftover number does
             // not make the item custom.
-            return rules.refund == 1 && !listed(kRefundPercents, rules.refund_percent);
+            // A refund above 2 shows as choice 4, which stores 2.
+            return rules.refund > 2 ||
+                   (rules.refund == 1 && !listed(kRefundPercents, rules.refund_percent));
         case Item::ships:
             return !listed(kShips, bits(rules.ships));
         case Item::units:
@@ -440,6 +450,26 @@
             return !listed(kSpeeds, bits(rules.game_speed));
         case Item::cities_per_island:
             return !listed(kCitiesPerIsland, bits(rules.cities_per_island));
+        case Item::moving:
+            return beyond_choices(rules.moving, item);
+        case Item::ore_veins:
+            return beyond_choices(rules.ore_veins, item);
+        case Item::droughts:
+            return beyond_choices(rules.droughts, item);
+        case Item::volcanoes:
+            return beyond_choices(rules.volcanoes, item);
+        case Item::plagues:
+            return beyond_choices(rules.plagues, item);
+        case Item::fires:
+            return beyond_choices(rules.fires, item);
+        case Item::computers:
+            return beyond_choices(rules.computers, item);
+        case Item::pirates:
+            return beyond_choices(rules.pirates, item);
+        case Item::reveal:
+            return beyond_choices(index_of(rules.reveal), item);
+        case Item::cheats:
+            return beyond_choices(rules.cheats, item);
         case Item::gold_islands:
             return !listed(kGoldIslands, world.gold_islands);
         case Item::land:
@@ -464,7 +494,35 @@
             return world.players < 2 || world.players > 12;
         case Item::island_preset:
             return !island_preset(world).has_value();
-        default:
+        case Item::islands:
+            // The amount none has no choice here and shows as few, as does any number above many.
+            return !listed(kIslandAmounts, index_of(world.islands));
+        case Item::island_sizes:
+            return beyond_choices(index_of(world.island_sizes), item);
+        case Item::villages:
+            return beyond_choices(index_of(world.villages), item);
+        case Item::volcano_islands:
+            return beyond_choices(index_of(world.volcano_islands), item);
+        case Item::island_shapes:
+            return beyond_choices(index_of(world.island_shapes), item);
+        case Item::coast:
+            return beyond_choices(index_of(landscape.coast), item);
+        case Item::outline:
+            return beyond_choices(index_of(landscape.outline), item);
+        case Item::size_spread:
+            return beyond_choices(index_of(landscape.spread), item);
+        case Item::island_gap:
+            return beyond_choices(index_of(landscape.gap), item);
+        case Item::forest:
+            return beyond_choices(landscape.forest, item);
+        case Item::win_class:
+            // Class 0 shows as class 1, and any class above 4 as class 4.
+            return rules.victory.class_ < 1 || rules.victory.class_ > 4;
+        case Item::win_monument:
+            return beyond_choices(rules.victory.monument, item);
+        default:
+            // The switches are left, and they have a choice for either state. The map item is one
+            // of them: any own_world but 0 means a world of the game's own.
             return false;
     }
 }
